A -1 from the INPUT encoders or from vorn_proto_decode does not mean the output was left alone. vorn_proto_encode_input can write the prefix and some records before it finds that a later record is too long or does not fit. vorn_proto_encode_input_acks can leave a complete plain message behind when only the acks do not fit. Decode clears the VornMsg and may fill part of it before rejecting a datagram. Make a refusal leave the caller's buffer or VornMsg exactly as it was, so that -1 has one clear meaning. Accepted messages, their bytes and decoded values must stay the same.

I start with what -1 means in these functions today. In vorn_proto_encode_input the first test covers only the pointers, the floor of 32 bytes and the record count. After that the function clears 18 bytes and writes the header, and only inside the loop does it look at each record's length and at the remaining capacity. A refusal at the second or a later record therefore comes after real writes.

A concrete case is two records, the first with length 0 and the second with length 32, and a cap of 40. For the first record the loop computes 18 + 6 + 0 + 4 = 28, which fits, so the record is written and pos becomes 24. For the second it computes 24 + 6 + 32 + 4 = 66, which exceeds 40, and the function returns -1. By then the first 24 bytes of the buffer belong to a message that was never finished.

The ack variant goes further. It runs the plain encoder first and tests afterwards whether the vector fits. With one record of 2 bytes the plain message is 18 + 8 + 4 = 30 bytes, and 3 acks make it 43. With a cap of 42 the caller gets -1, yet the buffer holds a sealed plain INPUT of 30 bytes. That is a misleading leftover, because those bytes look like a valid message.

Decode has the same problem on its output side. It clears the whole VornMsg and stores the type and session id before it has compared the check word, and the INPUT and RB_SEAL_ROWS cases store fields between their tests. Take a sealed INPUT datagram of 30 bytes that claims two records but carries one of 2 bytes. The check word is at 26, the first record ends there, and the second fails because 26 + 6 is past 26. The result is -1, with input_count set to 2 and only inputs[0] filled.

None of this breaks the receive loop in the session code, which skips to the next datagram whenever decode returns nonzero. The weakness is in the contract: what a failed call leaves behind depends on which test failed. The decoder's own comment has to explain that m is untouched after some failures and zeroed or partly filled after others. I want a single rule, which is that a refusal changes nothing.

For the encoders the natural answer is to measure before writing. A small helper, input_length, walks the records, returns 0 for a null pointer, a bad count or an oversized record, and otherwise returns the sealed length. Zero is safe as the failure value because even one empty record takes 28 bytes. The encoder then compares cap with that length once, before the memset.

The measured test accepts the same set of inputs as the per-record one. The running total only grows, so the old condition at the last record, with its 4 bytes reserved for the check word, is already the strictest of them, and it equals the full length. I keep the floor of 32 bytes as it stands, since dropping it would make a cap of 28 acceptable for a single empty record, and that is a separate decision.

In the ack variant I use the same helper and add 1 byte for the count and 4 per ack before calling the plain encoder. In the example above this gives 43 against a cap of 42, so the call fails before any write. A null out or a cap under 32 is still refused inside the plain encoder, which also tests before it writes. The message is still hashed twice, as it is now. Merging both encoders into one writer would save that, but it would move more code than this goal needs.

For decode I consider two simpler routes. Clearing m again on each failure would give a uniform result, but it would still destroy what the caller had there, and very short input does not clear m today. Decoding into a local VornMsg and copying it on success would leave m alone, but the structure holds the chunk, text and record arrays, so each datagram would pay for a large extra copy.

So I split decode into a part that only tests and a part that only fills. The magic, the check word and the minimum length work on the local type. Then body_ok applies the tests that now sit in the individual cases, and only after it succeeds does decode clear m and store the fields. The cases lose their early returns and read lengths that have already been tested. INPUT records are walked twice as a consequence, which is cheap because a message has at most 21 of them.

The rollback types need care because their trailer is both a test and a value. Today read_rb_trailer does both. I separate it into rb_trailer_ok, which accepts a check word exactly at the end of the body or 2 bytes after it, and rb_epoch, which returns the trailer or 0. For the fixed types the body end is the minimum length less 4, so body_ok takes it from there: 30 for RB_SYNC, 36 for RB_BASELINE, 28 for RB_POST, 20 for RB_FRAME_COMMIT and 16 for RB_RESOLVED. These match the literals passed to the trailer reader now. RB_SEAL_ROWS adds 9 bytes per row.

The remaining limits have to move without shifting by one. A chunk needs 1 to 1120 bytes, and the old test of the total length against 30 plus the chunk length becomes 26 plus the chunk length not exceeding check_at, which is the same condition. The text limits, written today as at least 96 or 1024 being refused, become at most 95 or 1023 being accepted. Both forms keep one byte of the array for the terminator. The first length test can ask for 14 bytes directly, since 10 to 13 bytes are refused today as well.

There is one visible difference beyond the intended one. After a refused decode, m keeps whatever it held before, which may be the previous message, where today it is usually zeroed. The receive loop ignores m in that case. Any other code that reads m after a failure would be relying on something the return value does not promise, but that is still worth checking.

A test should fill the output with a pattern, provoke a refusal and compare every byte. For the encoders I would use the two examples above and a second record with length 33. For decode I would use a wrong magic, a damaged check word, the INPUT with a missing record, a chunk of length 0, a rollback message with 4 extra bytes and a text length of 96 in MODSET_ACK. Caps of exactly 66 and 43 in the encoder examples should succeed, and round trips with and without acks and an epoch trailer should pin the accepted results.

@@ -82,18 +82,85 @@
   return seal(out, 14 + len);
 }
 
+// Sealed length of a plain INPUT message with these records, or 0 when the count or a record is
+// out of range. It only reads, so an encoder can refuse the message before its first write.
+size_t input_length(const VornInputRecord* records, uint32_t count) {
+  if (!records || count < 1 || count > VORN_PROTO_MAX_RECORDS) return 0;
+  // The 18-byte prefix and the check word; each record adds its 6-byte head and its data.
+  size_t total = 18 + 4;
+  for (uint32_t i = 0; i < count; i++) {
+    if (records[i].length > VORN_PROTO_MAX_RECORD_DATA) return 0;
+    total += 6u + records[i].length;
+  }
+  return total;
+}
+
 // Epoch trailer of the rollback-control types: exactly 0 or 2 bytes between the
 // fixed body (ending at body_end) and the check word at check_at.
-bool read_rb_trailer(const uint8_t* d, uint64_t body_end, uint64_t check_at, VornMsg* m) {
-  // Tested before the subtraction, which is unsigned and would otherwise wrap to a huge value.
-  if (check_at < body_end) return false;
-  uint64_t extra = check_at - body_end;
-  // No trailer is valid too; epoch then keeps the zero that decode gave it, so a missing trailer
-  // and an epoch of 0 look the same to the caller.
-  if (extra == 0) return true;
-  if (extra != 2) return false;
-  m->epoch = le_get16(d + body_end);
-  return true;
+bool rb_trailer_ok(uint64_t body_end, uint64_t check_at) {
+  return check_at == body_end || check_at == body_end + 2;
+}
+
+// Reads a trailer that rb_trailer_ok has accepted. No trailer gives 0, so a missing trailer and an
+// epoch of 0 look the same to the caller.
+uint16_t rb_epoch(const uint8_t* d, uint64_t body_end, uint64_t check_at) {
+  return check_at > body_end ? le_get16(d + body_end) : 0;
+}
+
+// Tests the record heads, record lengths and ack vector of an INPUT body.
+bool input_body_ok(const uint8_t* d, uint64_t check_at) {
+  uint8_t count = d[11];
+  if (count < 1 || count > VORN_PROTO_MAX_RECORDS) return false;
+  uint64_t pos = 18;
+  for (uint8_t i = 0; i < count; i++) {
+    // The 6-byte record head must lie before the check word ahead of reading its length; the data
+    // is tested separately once that length is known.
+    if (pos + 6 > check_at) return false;
+    uint16_t rl = le_get16(d + pos + 4);
+    // Protects the 32-byte data array of the record, which the datagram's own size does not limit.
+    if (rl > VORN_PROTO_MAX_RECORD_DATA) return false;
+    if (pos + 6 + rl > check_at) return false;
+    pos += 6 + (uint64_t)rl;
+  }
+  // Cannot wrap, because the loop keeps pos at or below check_at. A remainder of zero is a plain
+  // INPUT.
+  uint64_t rest = check_at - pos;
+  if (rest == 0) return true;
+  // The vector must fill the remainder exactly: 3 acks need 13 bytes, and a longer or shorter tail
+  // is rejected.
+  uint8_t n = d[pos];
+  return n >= 3 && n <= VORN_PROTO_MAX_ACKS && rest == 1 + 4 * (uint64_t)n;
+}
+
+// Tests whatever the minimum length of the type does not settle, without storing anything. The
+// caller has tested that minimum; fixed_end is where the fixed part of the body ends.
+bool body_ok(const uint8_t* d, uint16_t type, uint64_t fixed_end, uint64_t check_at) {
+  switch (type) {
+    case VORN_MSG_INPUT:
+      return input_body_ok(d, check_at);
+    case VORN_MSG_STATE_CHUNK: {
+      uint16_t cl = le_get16(d + 22);
+      return cl >= 1 && cl <= VORN_PROTO_MAX_CHUNK && fixed_end + cl <= check_at;
+    }
+    case VORN_MSG_RB_SEAL_ROWS: {
+      uint16_t rows = le_get16(d + 12);
+      return rows <= VORN_PROTO_MAX_SEAL_ROWS &&
+             rb_trailer_ok(fixed_end + (uint64_t)VORN_PROTO_SEAL_ROW_BYTES * rows, check_at);
+    }
+    case VORN_MSG_RB_SYNC: case VORN_MSG_RB_BASELINE: case VORN_MSG_RB_POST:
+    case VORN_MSG_RB_FRAME_COMMIT: case VORN_MSG_RB_RESOLVED:
+      return rb_trailer_ok(fixed_end, check_at);
+    case VORN_MSG_MODSET:
+    case VORN_MSG_MODSET_ACK: {
+      // The longest accepted text, 95 or 1023 bytes, still leaves room for the terminator that
+      // decode adds. The text must also end at or before the check word.
+      uint16_t tl = le_get16(d + 12);
+      uint16_t max_len = type == VORN_MSG_MODSET_ACK ? VORN_PROTO_MAX_MODSET_ACK_TEXT : VORN_PROTO_MAX_MODSET_TEXT;
+      return tl <= max_len && fixed_end + tl <= check_at;
+    }
+    default:
+      return true;
+  }
 }
 
 }  // namespace
@@ -128,15 +195,15 @@
   return seal(out, 14);
 }
 
-// Writes an 18-byte prefix followed by records of 6 + length bytes each. The total is known only
-// after walking the records, so capacity is tested per record and a failure can leave the buffer
-// partly written. A full message of 21 records with 32 bytes each takes 18 + 21 * 38 + 4 = 820
-// bytes.
+// Writes an 18-byte prefix followed by records of 6 + length bytes each. The records are measured
+// first, so a refused message leaves the buffer untouched. A full message of 21 records with 32
+// bytes each takes 18 + 21 * 38 + 4 = 820 bytes.
 int vorn_proto_encode_input(uint8_t* out, size_t cap, uint32_t magic, uint32_t session_id, uint8_t slot,
                             uint16_t epoch, uint32_t ack_tick, const VornInputRecord* records, uint32_t count) {
   // The floor of 32 bytes applies even to smaller messages, such as a single empty record, which
   // takes only 28.
-  if (!out || cap < 32 || !records || count < 1 || count > VORN_PROTO_MAX_RECORDS) return -1;
+  size_t total = input_length(records, count);
+  if (!out || cap < 32 || total == 0 || cap < total) return -1;
   // Only the prefix is cleared here; the loop and the seal write every byte after it.
   memset(out, 0, 18);
   header(out, magic, VORN_MSG_INPUT, session_id);
@@ -147,9 +214,6 @@
   size_t pos = 18;
   for (uint32_t i = 0; i < count; i++) {
     const VornInputRecord* r = &records[i];
-    if (r->length > VORN_PROTO_MAX_RECORD_DATA) return -1;
-    // The extra 4 keeps room for the check word after whichever record turns out to be the last.
-    if (pos + 6 + r->length + 4 > cap) return -1;
     le_put32(out + pos, r->tick);
     out[pos + 4] = (uint8_t)r->length;
     // Decode reads the length as 16 bits from pos + 4, so this zero is its high byte. The limit of
@@ -168,13 +232,14 @@
                                  uint16_t epoch, uint32_t ack_tick, const VornInputRecord* records, uint32_t count,
                                  const uint32_t* acks, uint8_t ack_count) {
   if (!acks || ack_count < 3 || ack_count > VORN_PROTO_MAX_ACKS) return -1;
-  int plain = vorn_proto_encode_input(out, cap, magic, session_id, slot, epoch, ack_tick, records, count);
-  if (plain < 0) return -1;
-  size_t L = (size_t)plain;
-  if (L + 4u * ack_count + 1u > cap) return -1;
+  // The grown length is tested before the plain message is written, so acks that do not fit leave
+  // the buffer untouched.
+  size_t plain = input_length(records, count);
+  if (plain == 0 || cap < plain + 4u * ack_count + 1u) return -1;
+  if (vorn_proto_encode_input(out, cap, magic, session_id, slot, epoch, ack_tick, records, count) < 0) return -1;
   // Steps back over the old check word, which must not remain between the records and the ack
   // vector.
-  size_t pos = L - 4;
+  size_t pos = plain - 4;
   out[pos++] = ack_count;
   for (uint8_t i = 0; i < ack_count; i++, pos += 4) le_put32(out + pos, acks[i]);
   return seal(out, pos);
@@ -402,19 +467,16 @@
   return seal(buf, length - 2);
 }
 
-// Works in stages: magic, check word, minimum length for the type, then the body. Very short input
-// or a null pointer fails before m is touched; a later failure leaves m zeroed or partly filled,
-// so its fields count only after a return of 0.
+// Works in stages: magic, check word, minimum length for the type, then the bounds of the body.
+// Only a datagram that passes them all is stored; after a return of -1, m is exactly as the caller
+// left it.
 int vorn_proto_decode(const uint8_t* d, size_t length, uint32_t expected_magic, VornMsg* m) {
   // Every length and offset below is computed in 64 bits, so no peer-chosen field
   // can wrap a bound.
   const uint64_t len = (uint64_t)length;
-  if (!d || !m || len < 10) return -1;
-  memset(m, 0, sizeof *m);
+  if (!d || !m || len < 14) return -1;  // 14 is the header and the check word
   if (le_get32(d) != expected_magic) return -1;
-  m->type = le_get16(d + 4);
-  m->session_id = le_get32(d + 6);
-  if (len < 14) return -1;  // no room for a check word after the header
+  const uint16_t type = le_get16(d + 4);
   const uint64_t check_at = len - 4;
   // The check word is always the last four bytes of the datagram, so its position follows from the
   // received length and not from any field inside.
@@ -422,10 +484,9 @@
 
   // Each minimum counts the header, the fixed body and the check word, so once it is met the fixed
   // fields can be read without further tests. For INPUT, STATE_CHUNK, RB_SEAL_ROWS and the MODSET
-  // types it covers only the part before the variable data, whose bounds are tested in their own
-  // cases.
+  // types it covers only the part before the variable data, whose bounds are tested by body_ok.
   uint64_t min_len;
-  switch (m->type) {
+  switch (type) {
     case VORN_MSG_HELLO: case VORN_MSG_READY: case VORN_MSG_BYE: case VORN_MSG_START:
     case VORN_MSG_MODSET: case VORN_MSG_MODSET_ACK: min_len = 18; break;
     case VORN_MSG_INPUT: case VORN_MSG_DELAY_SYNC: min_len = 22; break;
@@ -440,6 +501,13 @@
     default: return -1;
   }
   if (len < min_len) return -1;
+  if (!body_ok(d, type, min_len - 4, check_at)) return -1;
+
+  // The datagram is accepted, so m may be overwritten; the cases below only copy fields whose
+  // bounds have been tested.
+  memset(m, 0, sizeof *m);
+  m->type = type;
+  m->session_id = le_get32(d + 6);
   // In the two excluded types byte 10 belongs to the start tick or is the delay, so reading it as
   // a slot would give a false sender.
   if (m->type != VORN_MSG_START && m->type != VORN_MSG_DELAY_SYNC) m->sender_slot = d[10];
@@ -458,20 +526,12 @@
       return 0;
     case VORN_MSG_INPUT: {
       uint8_t count = d[11];
-      if (count < 1 || count > VORN_PROTO_MAX_RECORDS) return -1;
       m->input_count = count;
       m->epoch = le_get16(d + 12);
       m->ack_tick = le_get32(d + 14);
       uint64_t pos = 18;
       for (uint8_t i = 0; i < count; i++) {
-        // The 6-byte record head must lie before the check word ahead of reading its length; the
-        // data is tested separately once that length is known.
-        if (pos + 6 > check_at) return -1;
         uint16_t rl = le_get16(d + pos + 4);
-        // Protects the 32-byte data array of the record, which the datagram's own size does not
-        // limit.
-        if (rl > VORN_PROTO_MAX_RECORD_DATA) return -1;
-        if (pos + 6 + rl > check_at) return -1;
         // The valid member is not set here and stays zero from the initial clear.
         VornInputRecord* r = &m->inputs[i];
         r->tick = le_get32(d + pos);
@@ -479,15 +539,9 @@
         memcpy(r->data, d + pos + 6, rl);
         pos += 6 + (uint64_t)rl;
       }
-      // Cannot wrap, because the loop keeps pos at or below check_at. A remainder of zero is a
-      // plain INPUT, and ack_count then stays 0.
-      uint64_t rest = check_at - pos;
-      if (rest > 0) {
+      // In a plain INPUT the records end at the check word, and ack_count then stays 0.
+      if (pos < check_at) {
         uint8_t n = d[pos];
-        if (n < 3 || n > VORN_PROTO_MAX_ACKS) return -1;
-        // The vector must fill the remainder exactly: 3 acks need 13 bytes, and a longer or
-        // shorter tail is rejected.
-        if (rest != 1 + 4 * (uint64_t)n) return -1;
         m->ack_count = n;
         for (uint8_t i = 0; i < n; i++) m->acks[i] = le_get32(d + pos + 1 + 4 * (uint64_t)i);
       }
@@ -511,11 +565,9 @@
       return 0;
     case VORN_MSG_STATE_CHUNK: {
       uint16_t cl = le_get16(d + 22);
-      if (cl < 1 || cl > VORN_PROTO_MAX_CHUNK) return -1;
-      // 30 is the 26 bytes before the data plus the check word. The offset is returned as
-      // received, since decode keeps no record of the transfer it belongs to.
-      if (len < 30 + (uint64_t)cl) return -1;
       m->transfer_id = le_get32(d + 14);
+      // The offset is returned as received, since decode keeps no record of the transfer it
+      // belongs to.
       m->chunk_offset = le_get32(d + 18);
       m->chunk_length = cl;
       memcpy(m->chunk_data, d + 26, cl);
@@ -551,14 +603,13 @@
       m->sync_b = le_get32(d + 18);
       m->sync_c = le_get32(d + 22);
       m->sync_d = le_get32(d + 26);
-      return read_rb_trailer(d, 30, check_at, m) ? 0 : -1;
+      m->epoch = rb_epoch(d, 30, check_at);
+      return 0;
     case VORN_MSG_RB_SEAL_ROWS: {
       // Reads bytes 12 and 13 together; the encoder writes the count into 12 and leaves 13 zero,
       // which gives the same value.
       uint16_t rows = le_get16(d + 12);
-      if (rows > VORN_PROTO_MAX_SEAL_ROWS) return -1;
       uint64_t body_end = 30 + (uint64_t)VORN_PROTO_SEAL_ROW_BYTES * rows;
-      if (len < body_end + 4) return -1;
       m->seal_d = d[11];
       m->seal_row_count = rows;
       m->seal_a = le_get32(d + 14);
@@ -571,37 +622,36 @@
         memcpy(m->seal_rows[i], d + 30 + (uint64_t)VORN_PROTO_SEAL_ROW_BYTES * i, VORN_PROTO_SEAL_ROW_BYTES);
       // The trailer position moves with the rows: with 2 rows the body ends at 48, so the check
       // word must be at 48 or 50.
-      return read_rb_trailer(d, body_end, check_at, m) ? 0 : -1;
+      m->epoch = rb_epoch(d, body_end, check_at);
+      return 0;
     }
     case VORN_MSG_RB_BASELINE:
       m->baseline_a = le_get32(d + 12);
       m->baseline_b = le_get32(d + 16);
       for (int i = 0; i < 4; i++) m->baseline_digest[i] = le_get32(d + 20 + 4 * i);
-      return read_rb_trailer(d, 36, check_at, m) ? 0 : -1;
+      m->epoch = rb_epoch(d, 36, check_at);
+      return 0;
     case VORN_MSG_RB_POST:
       m->post_flag = d[11];
       m->post_a = le_get32(d + 12);
       m->post_b = le_get32(d + 16);
       m->post_c = le_get32(d + 20);
       m->post_d = le_get32(d + 24);
-      return read_rb_trailer(d, 28, check_at, m) ? 0 : -1;
+      m->epoch = rb_epoch(d, 28, check_at);
+      return 0;
     case VORN_MSG_RB_FRAME_COMMIT:
       m->commit_tick = le_get32(d + 12);
       m->commit_value = le_get32(d + 16);
-      return read_rb_trailer(d, 20, check_at, m) ? 0 : -1;
+      m->epoch = rb_epoch(d, 20, check_at);
+      return 0;
     case VORN_MSG_RB_RESOLVED:
       m->resolved_tick = le_get32(d + 12);
-      return read_rb_trailer(d, 16, check_at, m) ? 0 : -1;
+      m->epoch = rb_epoch(d, 16, check_at);
+      return 0;
     case VORN_MSG_MODSET:
     case VORN_MSG_MODSET_ACK: {
       bool ack = m->type == VORN_MSG_MODSET_ACK;
       uint16_t tl = le_get16(d + 12);
-      // The limits equal the sizes of the two text arrays, so the longest accepted text, 95 or
-      // 1023 bytes, still leaves room for the terminator added below.
-      if (tl >= (ack ? 96 : 1024)) return -1;
-      // The claimed length must end at or before the check word, or the copy would take in bytes
-      // that are not text.
-      if (14 + (uint64_t)tl > check_at) return -1;
       if (ack) {
         m->modset_ack_status = d[11];
         m->modset_ack_length = tl;
